Dates pasted from other programs can look correct and still be refused. An en dash or non-breaking hyphen, a fraction or division slash, or an invisible writing-direction or zero-width mark makes NormaliseDate report an error. CompleteDate can leave such a mark inside its result, and DateToYYMMDD returns a blank or wrong key when marks are present.

These three functions should drop invisible marks and read those typographic separators as the plain "-", "/" or "." they resemble. CompleteDate should treat a text consisting solely of such marks as nothing typed. Dates in plain characters must give the same results as today.

All the date functions here work on raw characters, and the characters they recognise are the ones a keyboard produces. NormaliseDate turns "-" and "." into "/" and knows no other separator. CompleteDate turns only "." into "/". DateToYYMMDD skips leading blanks and then decides by the length of what is left. None of them allows for characters that look like a separator without being one, or that do not show at all.

Pasted dates are where this matters. A word processor may turn a hyphen into an en dash or a non-breaking hyphen, and text copied from a system window can carry a left-to-right mark beside each part. The user sees a perfectly good date in the field, so a refusal is confusing: nothing visible explains it, and the message about the expected format describes exactly what appears to be there.

Take "05/03/2024" with U+200E in front, in DMY order. NormaliseDate leaves the mark alone when it unifies the separators, and the contract of the function is that any character other than digits and separators replaces the date with the error text. With the new lines the mark is gone before that loop runs, so the text is plain "05/03/2024" and is handled as if typed. The same date with en dashes becomes "05-03-2024" first, and the existing loop then turns it into "05/03/2024".

CompleteDate has a quieter failure. For "5", U+200E, then "/3/24", the two slashes are found, so the text counts as complete. The first part, however, is two characters long, and only one-character parts receive a leading zero. The result is "5", the mark, then "/03/24", with no message at all. Once the mark is dropped first, the part is just "5" and the result is "05/03/24".

DateToYYMMDD suffers because it measures length. U+200E followed by "05/03/2024" has 11 characters, and the key is defined only for 8 or 10, so the caller gets six blanks. If two marks follow "05/03/24", the length happens to be 10 and the year is cut from positions 8 and 9, which hold the marks themselves. Both texts should give "240305" in DMY. Statement and invoice code uses this key, so a blank or odd key probably puts a line in the wrong place or outside a date range.

I want a single cleaning step, PlainDateText, rather than a longer condition in each function. It drops the characters that IsInvisibleMark recognises and passes the rest through PlainSeparator, which returns the plain counterpart of a typographic separator. Extending the "-" and "." test inside NormaliseDate would cover look-alike dashes, but that loop replaces characters in place and cannot remove any. CompleteDate and DateToYYMMDD would also need their own copies of the same list.

PlainSeparator maps to "-", "/" or "." and not straight to "/". That keeps each function's own separator rule intact. NormaliseDate goes on to convert "-" and ".", while CompleteDate still converts only ".", so a dash pasted there means the same as a hyphen typed there. If the helper produced "/" for every dash, CompleteDate would accept an en dash but not a plain hyphen, which would be hard to explain.

I prefer explicit character lists to a broad Unicode category test. Dropping everything in the format category would also remove the soft hyphen, which can stand where a separator was meant, and its loss would silently join two parts. The lists name the zero-width characters, the direction marks, the embeddings, overrides and isolates, and a few dashes, slashes and one dot. Digits of other scripts are passed through unchanged, so this does not widen what counts as a digit.

The emptiness check in CompleteDate has to follow the cleaning. Today a text holding just U+200E is not empty, contains no "/", and ends in the "Bad Date" message although the field looks blank. Checking the cleaned text makes it behave like an empty field, with an empty result and no message. An ordinary blank is not an invisible mark in this sense, so a text of spaces keeps its present treatment.

There is a small visible effect in NormaliseDate when the text turns out not to be a date. The early returns used to leave it as typed apart from the separators, and now the marks are gone as well. I think that is right, since the user gets back what the field appeared to show, but the comment beside those returns has to say so. A text made up of marks alone becomes empty there with error clear, just as an empty text does. The statement date range dialog also checks the form and validity after normalising, so it does not rely on error alone.

I leave IsValidDate as it is. It answers whether a text has its day and month at fixed positions, and the dialog asks it after normalising. If it ignored marks, it could approve a text whose positions are shifted for whoever cuts it next. DateToYYMMDD is different because it hands back a finished key rather than a verdict on the original string. There the cleaned copy must be a named local QString, since text and the views cut from it point into its storage until the key is built.

For tests, I would pin "05/03/2024" with a left-to-right mark before each part, and the same date with en dashes and with fraction slashes, all giving "05/03/2024" with error clear in DMY, plus one MDY case. CompleteDate needs the marked "5/3/24" and a marks-only text with no message. DateToYYMMDD needs a mark before a ten-character date and two marks after an eight-character one. A letter among the digits should still be reported, so that the cleaning does not become a way past the character check. Plain dates contain none of the listed characters, so they come out of PlainDateText unchanged.

@@ -3,7 +3,9 @@
  * argument, with MonthFirst choosing the order everywhere and FullYear windowing two-digit years.
  * IsValidDate and DateToYYMMDD cut the fields at fixed positions, so they rely on the two-digit
  * day and month that NormaliseDate and CompleteDate produce. NormaliseDate splits on "/" instead
- * and reports bad characters through the Ui message box.
+ * and reports bad characters through the Ui message box. Pasted texts can hold invisible marks and
+ * typographic separators: PlainDateText clears them up for every function but IsValidDate, which
+ * judges the text exactly as it stands.
  */
 #include "shell/dates.h"
 
@@ -29,6 +31,57 @@
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Zero-width characters and writing-direction marks. They show nothing, but a date copied from
+// another window can carry them around its parts.
+bool IsInvisibleMark(QChar c) {
+    switch (c.unicode()) {
+        case u'\u061C':  // Arabic letter mark
+        case u'\u200B':  // zero width space
+        case u'\u200C':  // zero width non-joiner
+        case u'\u200D':  // zero width joiner
+        case u'\u200E':  // left-to-right mark
+        case u'\u200F':  // right-to-left mark
+        case u'\u2060':  // word joiner
+        case u'\uFEFF':  // zero width no-break space
+            return true;
+        default:
+            break;
+    }
+    // Embeddings and overrides, then isolates.
+    return (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2066' && c <= u'\u2069');
+}
+
+// The plain "-", "/" or "." for a typographic look-alike; any other character as it is.
+QChar PlainSeparator(QChar c) {
+    switch (c.unicode()) {
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+        case u'\u2212':  // minus sign
+            return u'-';
+        case u'\u2044':  // fraction slash
+        case u'\u2215':  // division slash
+            return u'/';
+        case u'\u2024':  // one dot leader
+            return u'.';
+        default:
+            return c;
+    }
+}
+
+// The text without invisible marks and with plain separators. Which of "-", "/" and "." separate
+// the parts is still up to the caller.
+QString PlainDateText(QStringView text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsInvisibleMark(c))
+            plain.append(PlainSeparator(c));
+    }
+    return plain;
 }
 
 bool AllDigits(QStringView text) {
@@ -77,7 +130,9 @@
 
 void NormaliseDate(QString& date, bool& error, QStringView dateOrder, platform::Ui& ui) {
     error = false;
-    // Separators are unified before the character check, so "05-03-2024" passes as "05/03/2024".
+    // Marks are dropped and separators unified before the character check, so "05-03-2024" passes
+    // as "05/03/2024", whether it is typed with hyphens or pasted with en dashes.
+    date = PlainDateText(date);
     for (QChar& c : date) {
         if (c == u'-' || c == u'.')
             c = u'/';
@@ -104,8 +159,8 @@
     // Day, month and year as numbers between "/"; one- or two-digit days and months, years of
     // one or two digits (windowed as in IsValidDate) or of four digits.
     const QStringList parts = date.split(u'/');
-    // Each early return from here on leaves the text with "/" separators but otherwise as typed,
-    // with error still clear.
+    // Each early return from here on leaves the text with "/" separators and without invisible
+    // marks but otherwise as typed, with error still clear.
     if (parts.size() != 3)
         return;
     const QString& dayText = monthFirst ? parts[1] : parts[0];
@@ -131,13 +186,15 @@
 }
 
 QString CompleteDate(QStringView typed, platform::Ui& ui) {
-    if (typed.isEmpty())
+    // Cleaned first, so that a text of nothing but invisible marks counts as nothing typed and a
+    // mark next to a single digit does not keep it from being padded.
+    QString text = PlainDateText(typed);
+    if (text.isEmpty())
         return {};
-    QString text = typed.toString();
     text.replace(u'.', u'/');
     QString result;
-    // Only texts with exactly two "/" are padded. Longer parts are kept as typed, and an empty
-    // part, as in "5//24", stays empty.
+    // Only texts with exactly two "/" are padded. Longer parts are not changed any further, and
+    // an empty part, as in "5//24", stays empty.
     if (text.count(u'/') == 2) {
         QStringList parts = text.split(u'/');
         for (QString& part : parts) {
@@ -153,9 +210,12 @@
 }
 
 QString DateToYYMMDD(QStringView date, QStringView dateOrder) {
+    // Invisible marks would count towards the length and shift the positions below. The views cut
+    // from here on point into this copy.
+    const QString plain = PlainDateText(date);
     qsizetype start = 0;
-    while (start < date.size() && date[start] == u' ') ++start;
-    const QStringView text = date.mid(start);
+    while (start < plain.size() && plain[start] == u' ') ++start;
+    const QStringView text = QStringView(plain).mid(start);
     QStringView year;
     if (text.size() == 8)
         year = text.mid(6, 2);
